The texture angle and scale of a terrain face can be measured wrongly. GetTexCoordAngle has no sign, so an edge 30 degrees below the u axis reads 30 and RotateFaceTexCoords then misses the requested angle. A face whose corners 0 and 1 share a texture point reads 90 degrees, and its scale can come out as 0. We want angles from -180 to 180, positive towards +v, and measurements that still work on such a face. Rotating or scaling a list should also not depend on a leading face that sits entirely on one texture point.

GetTexCoordAngle takes the texture direction from corner 0 to corner 1 and passes it to AxisAngleBetweenVectors together with the u axis. That helper computes the angle as an acos, so the result always lies between 0 and 180 degrees. The helper also returns an axis, which could tell the two sides of u apart, but the function ignores it. Two edges that mirror each other across the u axis therefore report the same angle.

This matters most in RotateFaceTexCoords, because its parameter is the wanted angle and not a turn. The function subtracts the measured angle from the wanted one, so a measurement with the wrong sign becomes a wrong turn. Take an edge from (0, 0) to about (0.866, -0.5), which lies 30 degrees below u. It measures as 30, so a request for 90 turns the coordinates by 60, and the edge ends at 30 degrees.

With a signed measurement the same edge reads -30, the turn becomes 120, and the edge ends at 90 as requested. The rotation formula already turns u towards +v for a positive delta, so an angle that is positive on the +v side has the matching sense. Edges on the +v side or exactly on u keep the value they have now. The existing expectations of 0 before a rotation and the request for 90 after it therefore stay valid.

For the sign I prefer the v component of the edge direction over the returned axis. The axis is documented as zero for parallel vectors, so its value close to the u axis depends on how the helper treats near-parallel input. The v component is at hand and says directly which side the edge is on. I apply the sign after RadiansToDegrees, so nothing depends on how that function handles negative input.

I choose -180 to 180 over 0 to 360. An edge meant to lie on u can have a v difference that is a tiny negative number after a rotation. In a 0 to 360 range it would read almost 360, while in the signed range it reads almost 0. A comparison with a small tolerance around 0 then keeps working, and so does a value shown to a user.

The second weakness is the fixed choice of edge. When corners 0 and 1 have the same texture coordinates, the direction normalises to the zero vector, its dot product with u is 0, and acos gives 90 degrees. That number says nothing about the face. If corner 2 lies elsewhere in the texture, the edge from corner 1 to corner 2 still has a usable direction, so the measurement should move on to that edge.

GetTexCoordScale has the same dependence in its align rotation, which turns the flattened edge 0 to 1 towards the texture edge 0 to 1. Suppose the flattened corners lie at (0, 0), (4, 0) and (4, 4) in x and z, with texture points (0, 0), (0, 0) and (0.5, 0). The target direction is zero, so the rotation probably comes out as the identity. The loop over kPairs then picks the edge 1 to 2 for u, finds an x difference of 0 and sets su to 0.

A measured scale of 0 does damage, because ScaleFaceTexCoords multiplies every u by cu / su. With cu at 0, all listed coordinates collapse onto u = 0, and no later scaling brings them back. If the alignment uses the edge 1 to 2 instead, its geometric direction along z turns onto u, the x difference becomes 4, and 4 divided by 0.5 gives 8. The v differences are all zero, so sv stays at 1.

Angle and scale should agree on which edge they trust, so the choice belongs in one small helper in the anonymous namespace. It tries the corner pairs in the order kPairs already has, which means that table moves out of GetTexCoordScale and serves both purposes. A pair counts as usable when its normalised direction is not zero. Testing the normalised vector rather than the raw coordinates makes the check match exactly what the rotation code receives.

For an ordinary face the first pair is chosen, as now. In GetTexCoordScale the geometric edge becomes a difference of two corners, since corner 1 alone is only the right vector when the edge starts at corner 0. After flattening, corner 0 lies at the origin, so for the pair 0 and 1 the subtraction changes nothing beyond rounding. When no pair is usable, the scale keeps the 1 that it starts with, which the loops give today because no edge has a u or v difference.

A face whose three corners share one texture point has no orientation at all. Returning 0 for it matches the answer for a face index out of range, and it is more honest than 90. Such a face should also not steer a whole selection. Today, if it comes first in the list, RotateFaceTexCoords turns every other face by the requested angle minus 90, and ScaleFaceTexCoords assumes a current scale of 1.

Both functions can instead measure the first listed face that has some extent in the texture. For rotation that face also supplies the pivot, so the corner that stays in place belongs to the face whose angle was asked for. If no listed face qualifies, rotation has nothing to align and leaves the coordinates alone. Scaling passes -1 on to GetTexCoordScale, which answers 1 for both axes, so a list of collapsed faces scales as it does now. The existing check on the first index remains in place.

A signed range also brings a new case at the half turn. An edge that points along -u can read 180 or -180 depending on a tiny v difference, and a request for 180 against -180 would compute a full turn of 360. That turn is harmless in theory but rounds every coordinate for no gain. Wrapping the difference with std::remainder to at most half a turn makes it 0, and the present early return applies. A difference of 90 passes through unchanged.

Tests should pin the -30 example, including that a request for 90 then reads back near 90, and the collapsed first edge, which should give a scale of 8 in u and 1 in v. A list with a collapsed face in front of an ordinary one should rotate the ordinary face to the requested angle. The texture coordinate tools of the location editor work with these operations, so it still has to be checked that any angle field there accepts negative values.

@@ -222,6 +222,39 @@
 
 namespace {
 
+// The edges of a face as corner pairs, in the order in which they are tried for a measurement.
+constexpr int kFaceEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+
+// The unit direction of an edge in the texture, with u taken as x and v as z. Zero when both corners
+// lie on the same texture point.
+vl::Vec3 TextureEdgeDirection(const vl::Vec2 t[3], int edge) {
+    const vl::Vec2 d = t[kFaceEdges[edge][1]] - t[kFaceEdges[edge][0]];
+    return vl::Vec3Normalize({d.x, 0, d.y});
+}
+
+// The first edge that has a direction in the texture, as an index into kFaceEdges. -1 when the whole
+// face lies on one texture point and so has neither an angle nor a scale.
+int FirstTextureEdge(const vl::Vec2 t[3]) {
+    for (int e = 0; e < 3; ++e)
+        if (!(TextureEdgeDirection(t, e) == vl::Vec3{}))
+            return e;
+    return -1;
+}
+
+// The first listed face whose texture angle and scale can be measured, or -1 when there is none.
+// Faces out of range are skipped.
+std::int32_t FirstMeasurableFace(const W8LevelMesh& mesh, const std::vector<std::int32_t>& faces) {
+    for (std::int32_t f : faces) {
+        if (!InRange(f, mesh.FaceCount()))
+            continue;
+        vl::Vec2 t[3];
+        mesh.GetFaceTexCoords(f, t);
+        if (FirstTextureEdge(t) >= 0)
+            return f;
+    }
+    return -1;
+}
+
 // An entry used by several faces appears once, so the callers transform it once. Two triangles of
 // a quad that share an edge's coordinates yield four entries, not six; handling it per face would
 // shift the shared ones twice. Faces out of range are skipped.
@@ -266,6 +299,9 @@
         ScalePointToEditUnits(p[k], kW8KindTerrainMesh);
     }
     GetFaceTexCoords(face, t);
+    const int edge = FirstTextureEdge(t);
+    if (edge < 0)
+        return;
     const vl::Vec3 n = TrianglePlaneNormal(p[0], p[1], p[2]);
     const vl::Matrix level = RotationBetweenVectors(n, {0, 1, 0}, p[0]);
     // Copied first, because the loop below overwrites p[0] on its first pass while the later
@@ -275,25 +311,24 @@
         q = vl::Vec3TransformCoord(q, level) - origin;
         q.y = 0;
     }
-    // Turns the flattened edge from corner 0 to 1 to the direction of the same edge in the
-    // texture, with u taken as x and v as z. After that, x differences can be compared with u and
-    // z differences with v.
-    const vl::Matrix align =
-        RotationBetweenVectors(vl::Vec3Normalize({p[1].x, 0, p[1].z}),
-                               vl::Vec3Normalize({t[1].x - t[0].x, 0, t[1].y - t[0].y}), p[0]);
+    // Turns the flattened edge to the direction of the same edge in the texture, with u taken as x
+    // and v as z. After that, x differences can be compared with u and z differences with v. The
+    // edge is the one from corner 0 to 1 unless these two share a texture point.
+    const vl::Vec3 along = p[kFaceEdges[edge][1]] - p[kFaceEdges[edge][0]];
+    const vl::Matrix align = RotationBetweenVectors(vl::Vec3Normalize({along.x, 0, along.z}),
+                                                    TextureEdgeDirection(t, edge), p[0]);
     for (auto& q : p)
         q = vl::Vec3TransformCoord(q, align);
     // An edge with no extent in u or v would divide by zero, so the edges are tried in turn and
     // the first usable one decides. If none is usable, the scale stays 1.
-    static constexpr int kPairs[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-    for (const auto& pr : kPairs) {
+    for (const auto& pr : kFaceEdges) {
         const float du = std::fabs(t[pr[0]].x - t[pr[1]].x);
         if (du != 0) {
             su = std::fabs(p[pr[0]].x - p[pr[1]].x) / du;
             break;
         }
     }
-    for (const auto& pr : kPairs) {
+    for (const auto& pr : kFaceEdges) {
         const float dv = std::fabs(t[pr[0]].y - t[pr[1]].y);
         if (dv != 0) {
             sv = std::fabs(p[pr[0]].z - p[pr[1]].z) / dv;
@@ -303,8 +338,8 @@
 }
 
 // su and sv are the wanted scales as GetTexCoordScale measures them, not factors. With 8 measured
-// and 4 wanted, the coordinates double and the texture repeats twice as often. The first face sets
-// the factor for the whole list, and scaling runs about the texture origin.
+// and 4 wanted, the coordinates double and the texture repeats twice as often. The first face that
+// can be measured sets the factor for the whole list, and scaling runs about the texture origin.
 void W8LevelMesh::ScaleFaceTexCoords(const std::vector<std::int32_t>& faces, float su, float sv) {
     if (faces.empty() || !InRange(faces[0], FaceCount()))
         return;
@@ -314,38 +349,51 @@
     if (sv == 0)
         sv = 0.000001f;
     float cu, cv;
-    GetTexCoordScale(faces[0], cu, cv);
+    // Without a measurable face the index is -1, for which the measured scale is 1.
+    GetTexCoordScale(FirstMeasurableFace(*this, faces), cu, cv);
     for (std::int32_t t : DistinctTexCoords(faceTexCoords, faces)) {
         texCoords[std::size_t(t)].x *= cu / su;
         texCoords[std::size_t(t)].y *= cv / sv;
     }
 }
 
-// Measured on the edge from corner 0 to corner 1 against the u axis, in degrees; the other two
-// edges have no say.
+// Measured on the edge from corner 0 to corner 1 against the u axis, in degrees from -180 to 180,
+// positive when the edge points towards +v. If these corners share a texture point, the next edge
+// decides. A face that lies on a single texture point gives 0.
 float W8LevelMesh::GetTexCoordAngle(std::int32_t face) const {
     if (!InRange(face, FaceCount()))
         return 0;
     vl::Vec2 t[3];
     GetFaceTexCoords(face, t);
+    const int edge = FirstTextureEdge(t);
+    if (edge < 0)
+        return 0;
+    const vl::Vec3 direction = TextureEdgeDirection(t, edge);
     vl::Vec3 axis;
     float angle = 0;
-    AxisAngleBetweenVectors(vl::Vec3Normalize({t[1].x - t[0].x, 0, t[1].y - t[0].y}), {1, 0, 0}, axis, angle);
-    return RadiansToDegrees(angle);
-}
-
-// The angle given is the one wanted, so the turn is the difference from what the first face
-// reports: 90 asked with 30 measured turns all listed faces by 60. The constant converts degrees
-// to radians.
+    AxisAngleBetweenVectors(direction, {1, 0, 0}, axis, angle);
+    // The angle between two vectors has no sign; the side of the u axis the edge lies on gives it.
+    const float degrees = RadiansToDegrees(angle);
+    return direction.z < 0 ? -degrees : degrees;
+}
+
+// The angle given is the one wanted, so the turn is the difference from what the first measurable
+// face reports: 90 asked with 30 measured turns all listed faces by 60, and with -30 measured by
+// 120. The constant converts degrees to radians.
 void W8LevelMesh::RotateFaceTexCoords(const std::vector<std::int32_t>& faces, float degrees) {
     if (faces.empty() || !InRange(faces[0], FaceCount()))
         return;
-    const float delta = (degrees - GetTexCoordAngle(faces[0])) * 0.017453292f;
+    // If every listed face lies on a single texture point, there is no angle to start from.
+    const std::int32_t reference = FirstMeasurableFace(*this, faces);
+    if (reference < 0)
+        return;
+    // Wrapped to half a turn at most, so 180 asked with -180 measured leaves the coordinates alone.
+    const float delta = std::remainder(degrees - GetTexCoordAngle(reference), 360.0f) * 0.017453292f;
     if (delta == 0)
         return;
     // Held by value, since this entry is itself among those rotated. It maps onto itself, so the
-    // first corner stays in place.
-    const vl::Vec2 pivot = texCoords[std::size_t(faceTexCoords[std::size_t(faces[0])][0])];
+    // first corner of the measured face stays in place.
+    const vl::Vec2 pivot = texCoords[std::size_t(faceTexCoords[std::size_t(reference)][0])];
     const float c = std::cos(delta), s = std::sin(delta);
     for (std::int32_t t : DistinctTexCoords(faceTexCoords, faces)) {
         const vl::Vec2 d = texCoords[std::size_t(t)] - pivot;
